In the seed text code, `item_list` relies on every format ending in "; ", but nothing checks it. A format without that ending compiles, and its item silently runs into the next, so different values can give the same seed text. `varying_seed_text` also spells out by hand how its absent sources, its list of secure numbers and its provider bytes are written. We want a format without the ending to be refused at build time, and those three kinds of source to be written by `item_list` itself. Both seed texts must stay the same, character for character.

The call operator of `item_list` takes a `checked_format<char, sizeof...(Values)>`, renders it with `text` and appends the result to `text_`. `checked_format` compares the number of arguments with the number that the format takes, and that is its whole check. The rule that an item ends in "; " exists only in the comment at the top of the file and in the care of whoever writes the next format.

The ending matters because it is the only thing that separates one value from the next. Suppose someone writes "%x" where "%x; " is meant. The values 0x1 and 0x23 then give "123", and so do 0x12 and 0x3. Two different moments would produce the same piece of seed text, and nothing would point at the cause, because the engine still seeds and still returns numbers. With the ending, the two pairs give "1; 23; " and "12; 3; ".

One call in `varying_seed_text` already uses a format without the ending, and it does so on purpose. The provider bytes go through `items("%02x", byte)` one at a time, and `items.raw("; ")` closes the item after the loop. That is correct today, but it means I can't simply make the call operator stricter: this loop has to get a proper way to write its bytes first. The same function also has two `if` statements for `tsc` and `rdrand` and a loop over `secure`. These are all rules about how a kind of source becomes items, so they belong in the class that makes the items.

For the check I add a small class, `item_format`, which holds a `checked_format<char, Count>`. Its consteval constructor passes the literal on, so the argument count is still checked, and then tests the ending with `std::string_view::ends_with`. If the ending is missing, it calls a function that is declared but isn't constexpr, which makes the constant evaluation fail. `checked_format` uses the same device for a wrong argument count, and the function's name then appears in the compiler's message. The function is never called at run time, so it needs no definition.

I considered two simpler ways. The call operator could append "; " itself, but a format such as "%?; %?; " holds several items, so the separators between them would stay in the literal while the last one came from elsewhere, which is harder to read. A run-time assertion would only fire on a path that somebody executes. All these formats are literals, so the compiler has everything it needs to decide. Changing `checked_format` itself would be wrong, because general formats such as log lines have no reason to end in "; ".

The optional numbers become an overload of `number` that takes `const std::optional<Value>&`. An optional argument also matches the existing `number(Value value)`, but the new overload is the more specialised template, so overload resolution picks it. Inside it, `number(*value)` receives a plain integer, for which the optional overload can't be deduced, so there is no recursion. With `tsc` equal to 0x1f and `rdrand` absent, the present statements append "1f; " and nothing more, and the chained call appends the same. A present value of zero still gives "0; ", because the test is whether the optional holds a value and not whether that value is nonzero.

The list gets its own name, `numbers`, because it writes one item per element and the call should say so. For `secure` holding 0x1 and 0x23, both the old loop and the new member append "1; 23; ". An empty vector appends nothing in both cases.

The provider bytes go to `hex_bytes`, which takes an optional array of any size and returns at once when it is absent. It renders each byte with `text("%02x", byte)` directly, since a single byte is only part of an item, and appends "; " after the last one. Bytes that begin with 0x0a and 0xff still begin with "0aff", and 16 bytes still make 32 digits followed by one separator. The leading zero matters here, because without it neighbouring bytes would be ambiguous.

`raw` stays as it is, because `smbios_items` returns finished items, each already followed by "; ". Its text only exists at run time, so the compile-time check can't cover it. I give it a comment that says what it expects. Once the provider bytes no longer use it to close their item, the SMBIOS text is what it is there for in `varying_seed_text`.

The order must not move, since it is part of the seed. The sequence stays system time, tick count, performance counter, `tsc`, `rdrand`, the thread, process and processor numbers, `backoff`, `name`, `fresh`, `secure`, the firmware items and the provider bytes. Both functions keep their signatures, so `entropy_windows.cpp`, which appends the varying text to its cached part, needs no change. The comment at the top of the file should mention the new check, and `<string_view>` has to be included for it.

The existing tests compare `stable_seed_text` with exact strings, and they should pass untouched. A useful addition for `varying_seed_text` would pin the full text once with `tsc`, `rdrand` and `provider` all present and once with them absent, with a provider byte below 0x10 and a `secure` list of two values. The refusal itself can't be an ordinary run-time test, because the offending code doesn't compile. The remaining formats in the file are covered by building it: any that lacked the ending would stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the seed texts and seeds a Mersenne Twister from a text. Both text builders flatten their
- * records into items ending in "; " through item_list. Their order is part of the seed, so moving
- * an item changes every engine seeded from it. seed_twister puts the MD5 digest text in front,
+ * records into items ending in "; " through item_list, where a format without that ending doesn't
+ * compile. The order of the items is part of the seed, so moving one changes every engine seeded
+ * from it. seed_twister puts the MD5 digest text in front,
  * encrypts the whole with Blowfish in CBC mode, and feeds every resulting byte to std::seed_seq.
  */
 #include "cl/sys/seed_text.hpp"
@@ -11,16 +12,39 @@
 #include "cl/sys/md5.hpp"
 #include "cl/sys/smbios.hpp"
 
+#include <string_view>
+
 namespace cl {
 
+namespace detail {
+// Not constexpr: named here so that the compiler's message says what is wrong.
+void item_format_does_not_end_in_semicolon_and_blank();
+} // namespace detail
+
 namespace {
+
+// A literal format of whole items: it takes exactly `Count` arguments and ends in "; ". Anything else
+// doesn't compile, because an item without its end would run into the next one.
+template <std::size_t Count>
+class item_format {
+public:
+    // NOLINTNEXTLINE(google-explicit-constructor): a literal is meant to become one
+    consteval item_format(const char* literal) : format_(literal) {
+        if (!std::string_view(literal).ends_with("; "))
+            detail::item_format_does_not_end_in_semicolon_and_blank();
+    }
+    checked_format<char, Count> get() const { return format_; }
+
+private:
+    checked_format<char, Count> format_;
+};
 
 // Appends the items one after the other.
 class item_list {
 public:
     template <class... Values>
-    item_list& operator()(checked_format<char, sizeof...(Values)> format, const Values&... values) {
-        text_ += text(format, values...);
+    item_list& operator()(item_format<sizeof...(Values)> format, const Values&... values) {
+        text_ += text(format.get(), values...);
         return *this;
     }
     template <class Value>
@@ -32,6 +56,30 @@
     item_list& number(Value value) {
         return (*this)("%x; ", value);
     }
+    // An absent optional source adds nothing, not even an empty item.
+    template <class Value>
+    item_list& number(const std::optional<Value>& value) {
+        if (value)
+            number(*value);
+        return *this;
+    }
+    // One item for each value; an empty list adds nothing.
+    item_list& numbers(const std::vector<std::uint32_t>& values) {
+        for (const std::uint32_t value : values)
+            number(value);
+        return *this;
+    }
+    // A single item with two digits for each byte. Absent bytes add nothing.
+    template <std::size_t Size>
+    item_list& hex_bytes(const std::optional<std::array<std::uint8_t, Size>>& bytes) {
+        if (!bytes)
+            return *this;
+        for (const std::uint8_t byte : *bytes)
+            text_ += text("%02x", byte);
+        text_ += "; ";
+        return *this;
+    }
+    // For a text that consists of whole items already; its end isn't checked.
     item_list& raw(const std::string& text) {
         text_ += text;
         return *this;
@@ -70,22 +118,11 @@
 std::string varying_seed_text(const moment& now) {
     item_list items;
     items.number(now.system_time).number(now.tick_count).number(now.performance_counter);
-    // An absent optional source adds nothing, not even an empty item.
-    if (now.tsc)
-        items.number(*now.tsc);
-    if (now.rdrand)
-        items.number(*now.rdrand);
+    items.number(now.tsc).number(now.rdrand);
     items.number(now.thread).number(now.process).number(now.processor);
     items.number(now.backoff).number(now.name);
-    items.item(now.fresh);
-    for (const std::uint32_t value : now.secure)
-        items.number(value);
-    items.raw(smbios_items(now.firmware));
-    if (now.provider) {
-        for (const std::uint8_t byte : *now.provider)
-            items("%02x", byte);
-        items.raw("; ");
-    }
+    items.item(now.fresh).numbers(now.secure);
+    items.raw(smbios_items(now.firmware)).hex_bytes(now.provider);
     return items.take();
 }
 
